The credits screen has almost no room left, and it is awkward to change. Every line has its position typed in by hand, so a name inserted near the top means renumbering everything below it. The last line already sits at 180 on a 200-row screen, so a new section would fall off the bottom. We want to add credits without repositioning the others. Credits that outgrow the screen should continue on a further page after a key press, with a section kept together where it fits on one page. The present credits must look and behave exactly as now.

The credits are a flat table in which each row carries an absolute `y`, a colour and a text. `helpAndCredits` papers the screen with `imgWall1`, draws every row at its `y` in column 1, and waits for one key. The table and the loop share one assumption: that everything fits on one screen, and that whoever edits the table has worked out the positions correctly.

That assumption is nearly used up. The last row, "Write to us", stands at 180, the screen is 200 rows high and the font is 8 rows high. One more line at 190 still fits, but a heading with the usual distance of 20 would start at 200, which is already below the last visible row. Nothing in the loop notices this, so such a row would simply not be seen.

The second problem is the cost of inserting. The positions follow a rhythm: a heading comes 20 below the line before it, and an entry comes 10 below its predecessor. The table does not record that rhythm, only its results. A new name in the first section therefore means retyping the `y` of all eleven rows below it, and one slip makes two lines overlap.

I want the table to state what the author actually decides, which is the distance from the line above. So `CreditLine` gets `step` in place of `y`, and the drawing code adds the steps up. Two distances break the rhythm, and I keep both because the picture must not change: the first entry is 11 below its heading (25 to 36), and the closing lines start 14 below the thanks (156 to 170). A fixed rule for headings and entries would be shorter, but it would move those lines, so a distance per line is the better fit.

Paging needs to know which lines belong together. If the page turned only when the next line did not fit, a heading could be left alone at the bottom with its names on the following page. I therefore group the lines into sections, each a `std::vector<CreditLine>`. `sectionHeight` adds up the steps of a section, which gives the distance from the last line drawn to the section's own last line. I could mark headings with a flag in a flat table instead, but then the code would have to search ahead for the next flag, whereas nested sections show the grouping directly in the table.

`showCredits` keeps `y`, the position of the last line drawn, and `pageEmpty`. Before a section it asks `makeRoom` for the height of the whole section, and before each line it asks for that line's step. `makeRoom` does nothing while the page is empty or while the result is at most `kCreditsLastRow`. Otherwise it waits for a key, papers the wall again and marks the page empty. The first line on any page stands at `kCreditsTop`, which is 25, whatever its step is. That is why the very first heading can carry the ordinary 20: the value is unused there, but it is right if another section is ever placed above it.

The second check, the one for each line, is for a section taller than a page. Such a section starts on a fresh page if anything is already drawn, and then breaks wherever the next line would pass the limit. The `pageEmpty` test also means that `makeRoom` never turns an empty page, so a very tall section cannot produce a blank one. An empty section has height 0 and draws nothing.

For the limit I take `kScreenHeight - 10`, which is 190. The font needs 8 rows and the remaining 2 are a margin. A limit of 192 would use the screen to its last row, but `drawText` probably paints downwards from the given `y`, and I have not checked whether its 1-based glyph rows shift that by one. The margin makes the question irrelevant, and with steps of 10 from 180 the next position is 190 anyway.

The present table must come out unchanged, so I add up the steps: 25, 36, 56, 66, 86, 96, 116, 126, 136, 146, 156, 170, 180. These are exactly the positions typed in today. The section checks reach 56 + 10 = 66, then 96, 156 and 180, all within 190, so no page is turned and one key still ends the credits. The colours, texts and column 1 are carried over. The final wait moves into `showCredits`, and `clearScreen` still follows it in `helpAndCredits`.

Now take a new section with a heading at step 20 and one name at step 10, placed after "Write to us". With absolute positions its natural rows are 200 and 210, both off the screen. With the new code `makeRoom(30)` compares 180 + 30 = 210 with 190, waits for a key, and then draws the heading at 25 and the name at 35 on a fresh wall. As a second example, take one more line of thanks after "and you, for reading this far." Today it goes to 166, and the two closing rows must be retyped as 180 and 190. With steps it is a single row with step 10: the thanks end at 166, and the closing section reaches 166 + 24 = 190, which still fits.

The key between pages comes from `waitKeyWithMusic`, as the last one does. The music therefore keeps being pumped on every page, and any key moves on. I add no "more" hint: with the current names it would never appear, and the players already treat this screen as one that a key dismisses. The title menu calls `helpAndCredits` without arguments and ignores everything but its return, so nothing changes for that caller.

A test should pin the current screen: after answering N, the picture shows the thirteen lines at the positions above, and exactly one further key returns. The page turn cannot be reached from a test with the present names, because the table is private to this file. It has to be checked by temporarily lengthening the table, once with a section that just reaches 190, once with one that passes it, and once with a section too tall for any page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "screen/font.h"
@@ -38,26 +39,31 @@
 
 constexpr int kScalpPrice = 10;
 
+// Where the credits stand on a page: the first line below the game's name, and the lowest place
+// a line may take (the 8 rows of the font and a margin of 2 above the screen's edge).
+constexpr int kCreditsTop = 25;
+constexpr int kCreditsLastRow = kScreenHeight - 10;
+
 struct CreditLine {
-    int y;
+    int step;  // pixels below the line before; the first line of a page stands at kCreditsTop
     int colour;
     const char* text;
 };
 
-const CreditLine kCredits[] = {
-    {25, 110, "Game Made By:"},
-    {36, 189, "The Gloomfen Team"},
-    {56, 110, "Graphichs/Maps Made by:"},
-    {66, 189, "The Gloomfen Team"},
-    {86, 110, "Scripts/Story Made By:"},
-    {96, 189, "The Gloomfen Team"},
-    {116, 110, "Special Thanks to:"},
-    {126, 14, "Everyone who played the early versions,"},
-    {136, 14, "the testers who walked every map,"},
-    {146, 14, "the makers of free music software,"},
-    {156, 14, "and you, for reading this far."},
-    {170, 10, "Made with care by the Gloomfen team."},
-    {180, 11, "Write to us: team@gloomfen.invalid"},
+// Lines that belong together: they share a page whenever one page can hold them.
+using CreditSection = std::vector<CreditLine>;
+
+const CreditSection kCredits[] = {
+    {{20, 110, "Game Made By:"}, {11, 189, "The Gloomfen Team"}},
+    {{20, 110, "Graphichs/Maps Made by:"}, {10, 189, "The Gloomfen Team"}},
+    {{20, 110, "Scripts/Story Made By:"}, {10, 189, "The Gloomfen Team"}},
+    {{20, 110, "Special Thanks to:"},
+     {10, 14, "Everyone who played the early versions,"},
+     {10, 14, "the testers who walked every map,"},
+     {10, 14, "the makers of free music software,"},
+     {10, 14, "and you, for reading this far."}},
+    {{14, 10, "Made with care by the Gloomfen team."},
+     {10, 11, "Write to us: team@gloomfen.invalid"}},
 };
 
 // The whole screen papered with one 20x20 tile, and the game's name over it.
@@ -70,6 +76,13 @@
     drawText("Hollow Realm Tale III.", 15, 140, 10, 1);
 }
 
+// How far the section's last line stands below the line before the section.
+int sectionHeight(const CreditSection& section) {
+    int height = 0;
+    for (const CreditLine& line : section) height += line.step;
+    return height;
+}
+
 // The help question takes only Y or N, in either case; it does not pump the music.
 bool askForHelp() {
     for (;;) {
@@ -77,6 +90,30 @@
         if (key == "y" || key == "Y") return true;
         if (key == "n" || key == "N") return false;
     }
+}
+
+// The credits, page after page; a key turns each page and ends the last one.
+void showCredits() {
+    drawWallBackground(imgWall1);
+    bool pageEmpty = true;
+    int y = kCreditsTop;  // of the last line drawn
+    // Turns the page when a line this far below the last one would stand too low.
+    const auto makeRoom = [&](int distance) {
+        if (pageEmpty || y + distance <= kCreditsLastRow) return;
+        waitKeyWithMusic();
+        drawWallBackground(imgWall1);
+        pageEmpty = true;
+    };
+    for (const CreditSection& section : kCredits) {
+        makeRoom(sectionHeight(section));
+        for (const CreditLine& line : section) {
+            makeRoom(line.step);  // a section taller than a page breaks inside
+            y = pageEmpty ? kCreditsTop : y + line.step;
+            pageEmpty = false;
+            drawText(line.text, line.colour, 1, y, 1);
+        }
+    }
+    waitKeyWithMusic();
 }
 
 }  // namespace
@@ -111,8 +148,6 @@
     drawWallBackground(imgWall1);
     drawText("Do you wish to read Help Info.  Y/N", 14, 20, 50, 1);
     if (askForHelp()) runScript("help.npc");
-    drawWallBackground(imgWall1);
-    for (const CreditLine& line : kCredits) drawText(line.text, line.colour, 1, line.y, 1);
-    waitKeyWithMusic();
+    showCredits();
     clearScreen();
 }
